The `.prj` file beside an ESRI ASCII grid is read too loosely, so grids can come in at the wrong size without any warning. Cells in feet count as metres when the file is the older "Projection / Units" kind, or when a vertical system in metres follows the projected one. Geographic cells in arc seconds count as whole degrees, and compound systems are ignored.

The units that either kind of file states for its cells should be honoured, and the unit stated for heights should reach the grid's scale. An older file's unit that is not understood should give a warning.

`ReadProjection` decides everything from how the lower-case text begins. Text that starts with "geog", or that starts with "projection" and contains "geographic", means degrees. Any other text that starts with "proj" means lengths, and `LinearUnit` then supplies the factor. Anything else leaves the cell sizes as they stand in the header, which means metres.

`LinearUnit` takes the last "unit[" in the text and the number after its first comma. This works for a plain projected system, because the degree unit of the nested geographic system comes before the linear one. The rule depends on order, though, and not on which system the unit belongs to.

A vertical system after the projected one breaks the rule. Take cellsize 10 and the text PROJCS["a",GEOGCS["b",UNIT["Degree",0.0174532925199433]],UNIT["Foot",0.3048]],VERTCS["c",UNIT["Meter",1.0]]. Today `rfind` lands on the vertical unit, so the factor is 1.0 and the cells stay 10 metres. They are really 3.048 metres.

The older keyword files fare worse, because they contain no "unit[" at all. "Projection STATEPLANE" followed by "Units FEET" starts with "proj", reaches `LinearUnit` and gets 1. Feet become metres and nothing tells the user. For a geographic file with "Units DS", a cell size of 3 means three arc seconds, but today 3 is passed to `ScaleDegrees` as three degrees.

Compound text such as COMPD_CS["n",GEOGCS[...],VERT_CS[...]] matches neither prefix. Because the text is not empty, `onGlobe` is false too, so neither the guess nor its warning applies. A cell size of 0.001 degrees silently becomes one millimetre.

I considered patching the search, for example by cutting the text at "vertcs" before calling `rfind`. That would fix one spelling and leave compound systems, axis units and the keyword files to further special cases. What the code lacks is the knowledge of which system owns a unit, and the brackets state exactly that. So I walk the text once, keep a stack of the words whose brackets are open, and skip quoted names, since a name may itself contain brackets or commas.

The first horizontal system that opens decides between degrees and lengths. A projected system opens before the geographic one nested in it, so it wins, and a compound wrapper needs no treatment of its own. A unit counts for the cells only if its owner is that same system, so I compare the `data()` pointers of the two `string_view`s and not just their words. A second system with the same keyword further on therefore cannot supply the cell unit.

Newer well-known text may place the unit inside an axis, so the owner search steps over one "axis" level. I keep the first usable unit of a system and not the last, because a three-dimensional geographic system can end with a height axis in metres. Reading that 1 as radians would give nonsense. Sizes that are zero, negative or not finite are passed over, and the factor stays 1 when no usable one remains, which matches the fallback `LinearUnit` has now.

Angular units in well-known text are given in radians, so the size is multiplied by 180 / π. Files write the degree with a varying number of digits, and the product is then not exactly 1. I treat anything within 0.001 of 1 as the degree itself, so ordinary geographic grids pass exactly the numbers to `ScaleDegrees` that they pass today. A grad comes out at 0.9 and is far enough away to be kept.

The keyword files get a short reader built on `TextScanner`. It takes DD, DM, DS and radians for geographic grids, and metres, feet or a number for the others. In these files a number says how many units make a metre, so it is inverted: 3.2808333 gives about 0.3048. For FEET I use 0.3048, since the survey foot differs by only two parts in a million. A unit name outside these leaves the factor at 1, as now, but adds a warning that quotes the name.

Heights follow from the same walk. `GeoScale` already has `metresPerValue`, which defaults to 1, so a vertical system's unit or a "Zunits" line can be stored there. `ReadRows` still delivers the file's own numbers, as `Values::kOwn` promises. The code that consumes the scale probably multiplies by this field as it does for images, but I still have to check that in the heightfield code. "Zunits NO" says that there is no unit, so it leaves the factor at 1 without a warning.

For arc seconds, the corner needs converting along with the cells, because the latitude of the grid's middle is computed from it. With yllcorner 144000, 1200 rows and cells of 3, the present expression gives a latitude of 145800. With the factor 1/3600 the cell is about 0.000833 degrees and the middle is 40.5, which is a latitude `ScaleDegrees` can use. When the factor is 1, the result is the same as before.

Some behaviour has to stay. Text that starts with "geog" or "proj" but has no brackets still tells the kind by its first word. A grid without projection text still goes through `onGlobe` with the same thresholds and the same warning about a cell size that may be in degrees. Text that names no horizontal system is still taken as metres without comment, because a local system in metres is legitimate.

Tests should pin the projected system in feet followed by a vertical one in metres, and the reverse, where `metresPerValue` changes and the cells do not. They should also cover a compound geographic system, "Units FEET", a numeric unit, and "Units DS" with its corner in seconds. An unknown unit name should produce exactly one warning and leave the cell size alone. A plain geographic file with 0.0174532925199433 should give the same cells as before.

@@ -2,11 +2,16 @@
 //
 // Names may have any case and stand in any order; `cellsize`, or `dx` and `dy`; the lower left
 // corner by its cell's corner or its middle; -9999 stands for no data where nothing is named. A
-// file beside it that ends in .prj tells whether cells are degrees and what unit lengths have.
+// file beside it that ends in .prj tells whether cells are degrees and the units of cells and
+// heights, either as well-known text or as lines of a name and a value.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,125 @@
     if (Lower(word) == "nan") return true;
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
     return !word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '.');
+}
+
+// What a projection file says of units; a factor is 1 where the file states none.
+struct ProjectionUnits {
+    enum class Kind { kUnknown, kDegrees, kLengths };
+    Kind kind = Kind::kUnknown;
+    double perCellUnit = 1;  // degrees or metres, by `kind`
+    double metresPerHeight = 1;
+    std::vector<std::string> warnings;
+};
+
+// Whether lengths can be multiplied by this size of a unit.
+bool IsUsable(double size) { return size > 0 && std::isfinite(size); }
+
+// Whether a word of well-known text opens a coordinate system of this sort: for "proj" these are
+// "projcs", "projcrs" and "projectedcrs", but not "projection".
+bool IsSystem(std::string_view word, std::string_view sort) {
+    return word.starts_with(sort) && (word.ends_with("cs") || word.ends_with("crs"));
+}
+
+// Units of well-known text in lower case, such as
+// projcs["a",geogcs["b",unit["degree",0.0174]],unit["foot",0.3048]],vertcs["c",unit["meter",1]].
+// A unit belongs to the system in whose brackets it stands, directly or within an axis.
+ProjectionUnits UnitsOfWellKnownText(std::string_view text) {
+    using Kind = ProjectionUnits::Kind;
+    ProjectionUnits units;
+    // Text without brackets still tells the kind by its first word.
+    if (text.starts_with("geog")) units.kind = Kind::kDegrees;
+    if (text.starts_with("proj")) units.kind = Kind::kLengths;
+
+    std::vector<std::string_view> open;  // words whose brackets are open, the outermost first
+    std::string_view system;             // the first horizontal one, known by its place in `text`
+    std::optional<double> cell, height;
+    size_t wordStart = 0;
+    bool isQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') isQuoted = !isQuoted;
+        if (isQuoted) continue;
+        if (c == '[' || c == '(') {
+            std::string_view word = Trim(text.substr(wordStart, i - wordStart));
+            open.push_back(word);
+            // A projected system opens before the geographic one within it, so the first decides.
+            bool isProjected = IsSystem(word, "proj");
+            bool isGeographic = IsSystem(word, "geog") || IsSystem(word, "geod");
+            if (system.empty() && (isProjected || isGeographic)) {
+                system = word;
+                units.kind = isProjected ? Kind::kLengths : Kind::kDegrees;
+            }
+        } else if (c == ']' || c == ')') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && open.size() > 1 && open.back().ends_with("unit")) {
+            size_t owner = open.size() - 2;
+            if (owner > 0 && open[owner] == "axis") --owner;
+            double size = ParseLeadingNumber(text.substr(i + 1));
+            // The first usable unit stands: a later axis may be one of heights.
+            if (!system.empty() && open[owner].data() == system.data()) {
+                if (!cell && IsUsable(size)) cell = size;
+            } else if (IsSystem(open[owner], "vert")) {
+                if (!height && IsUsable(size)) height = size;
+            }
+        }
+        if (std::string_view("\"[](),").find(c) != std::string_view::npos) wordStart = i + 1;
+    }
+
+    units.metresPerHeight = height.value_or(1);
+    units.perCellUnit = cell.value_or(1);
+    if (cell && units.kind == Kind::kDegrees) {
+        // Angles are given in radians. A degree with few digits is still a degree.
+        double degrees = *cell * 180 / std::numbers::pi;
+        bool isDegree = std::abs(degrees - 1) < 0.001 || !IsUsable(degrees);
+        units.perCellUnit = isDegree ? 1 : degrees;
+    }
+    return units;
+}
+
+// Degrees in an angular unit as the older projection files name it: decimal degrees, minutes or
+// seconds, or radians.
+std::optional<double> DegreesOf(std::string_view unit) {
+    if (unit == "dd" || unit.starts_with("degree")) return 1;
+    if (unit == "dm") return 1.0 / 60;
+    if (unit == "ds") return 1.0 / 3600;
+    if (unit == "radians") return 180 / std::numbers::pi;
+    return {};
+}
+
+// Metres in a unit of length as those files give it: by name, or by how many of it make a metre.
+std::optional<double> MetresOf(std::string_view unit) {
+    if (unit.starts_with("meter") || unit.starts_with("metre")) return 1;
+    if (unit == "feet" || unit == "foot") return 0.3048;
+    double perMetre = ParseNumber(unit).value_or(0);
+    if (!IsUsable(perMetre) || !IsUsable(1 / perMetre)) return {};
+    return 1 / perMetre;
+}
+
+// Units of the older projection files in lower case, a name and a value on each line:
+// "projection utm", "units feet", "zunits no".
+ProjectionUnits UnitsOfNamedValues(std::string_view text) {
+    ProjectionUnits units;
+    bool isGeographic = text.find("geographic") != std::string_view::npos;
+    units.kind = isGeographic ? ProjectionUnits::Kind::kDegrees : ProjectionUnits::Kind::kLengths;
+    TextScanner scanner(text);
+    while (scanner.NextLine()) {
+        std::string_view name = scanner.Word();
+        std::string_view value = scanner.Word();
+        bool isHeight = name == "zunits";
+        if (value.empty() || (name != "units" && !isHeight)) continue;
+        if (isHeight && value == "no") continue;
+        bool isAngle = isGeographic && !isHeight;
+        std::optional<double> size = isAngle ? DegreesOf(value) : MetresOf(value);
+        if (size)
+            (isHeight ? units.metresPerHeight : units.perCellUnit) = *size;
+        else
+            units.warnings.push_back(fmt::format(
+                "the .prj file gives \"{}\" as \"{}\", which is no known unit; {} are taken as {}",
+                name, CutText(value, 20), isHeight ? "heights" : "cells",
+                isAngle ? "degrees" : "metres"));
+    }
+    return units;
 }
 
 class AscGrid : public IHeightSource {
@@ -197,7 +321,8 @@
         return true;
     }
 
-    // The coordinate system in the words of the file beside this one.
+    // Brings the cell sizes to metres and sets the unit of heights, by the words of the file beside
+    // this one.
     void ReadProjection() {
         // replace_extension changes `path` in place. The first of .prj and .PRJ that is a regular
         // file is read, and a read error leaves `text` empty with a warning.
@@ -211,25 +336,28 @@
             break;
         }
         std::string lower = Lower(text);
+        ProjectionUnits units = lower.starts_with("projection") ? UnitsOfNamedValues(lower)
+                                                                : UnitsOfWellKnownText(lower);
+        for (std::string& warning : units.warnings) m_scale.warnings.push_back(std::move(warning));
+        m_scale.metresPerValue = units.metresPerHeight;
         double x = Corner("xllcorner", "xllcenter"), y = Corner("yllcorner", "yllcenter");
         // The guess from coordinates is made only when there is no projection text.
         bool onGlobe = text.empty() && LiesOnGlobe(x, y);
-        // Degrees when the projection text starts with "geog", or starts with "projection" and
-        // names "geographic", or when there is no text, the grid fits the globe and its cells are
-        // under kLargestDegrees.
-        bool isGeographic =
-            lower.starts_with("geog") ||
-            (lower.starts_with("projection") && lower.find("geographic") != std::string::npos) ||
-            (onGlobe && m_scale.cellX < kLargestDegrees);
+        // Degrees when the projection text names a geographic system, or when there is no text, the
+        // grid fits the globe and its cells are under kLargestDegrees.
+        bool isGeographic = units.kind == ProjectionUnits::Kind::kDegrees ||
+                            (onGlobe && m_scale.cellX < kLargestDegrees);
         if (isGeographic) {
+            // The corner has the unit of the cells, which may be seconds or grads.
+            double cellX = m_scale.cellX * units.perCellUnit;
+            double cellY = m_scale.cellY * units.perCellUnit;
             // Latitude of the grid's middle, for ScaleDegrees: y 40 with 1200 rows of 0.001 gives
             // 40.6.
-            double middle = y + m_rows * m_scale.cellY / 2;
-            ScaleDegrees(m_scale.cellX, m_scale.cellY, middle, &m_scale);
-        } else if (lower.starts_with("proj")) {
+            double middle = y * units.perCellUnit + m_rows * cellY / 2;
+            ScaleDegrees(cellX, cellY, middle, &m_scale);
+        } else if (units.kind == ProjectionUnits::Kind::kLengths) {
             // Projected: the cell sizes are multiplied by the metres of the linear unit.
-            double unit = LinearUnit(lower);
-            m_scale.cellX *= unit, m_scale.cellY *= unit;
+            m_scale.cellX *= units.perCellUnit, m_scale.cellY *= units.perCellUnit;
         } else if (onGlobe && m_scale.cellX < 1) {
             m_scale.warnings.push_back(fmt::format(
                 "the cell size of {:g} may be in degrees, it is taken as metres; give \"size\", or "
@@ -247,17 +375,6 @@
         bool fits = std::abs(x) <= 180 && x + m_columns * m_scale.cellX <= 360.5 &&
                     std::abs(y) <= 90 && y + m_rows * m_scale.cellY <= 90.5;
         return fits && (x != 0 || y != 0);
-    }
-    // The last unit of a projected system is that of its lengths; 1 without one.
-    static double LinearUnit(const std::string& projection) {
-        // Takes the last "unit[" and reads the number after its first comma:
-        // "unit["foot_us",0.3048]" gives 0.3048. With no such text, or a result that is not finite
-        // and above 0, the unit is 1.
-        size_t unit = projection.rfind("unit[");
-        size_t comma = unit == std::string::npos ? unit : projection.find(',', unit);
-        if (comma == std::string::npos) return 1;
-        double metres = ParseLeadingNumber(std::string_view(projection).substr(comma + 1));
-        return metres > 0 && std::isfinite(metres) ? metres : 1;
     }
 
     static constexpr int kMaxSide = 65536;
